The picture field tests check that a field goes blank for symbol 4000, which the bitmap set lacks, but not for CDP_NO_SYMBOL, the number reserved for showing nothing. Cover a field that starts with that number, receives a real symbol and goes back to it. Each change of symbol should ask for a repaint and leave the right picture, so that a stale symbol is caught.

The end of the symbol test sets symbol 4000, draws the field and compares every pixel with the one at (0, 0). That covers a number the bitmap set does not hold. CDP_BitmapField.h also declares CDP_NO_SYMBOL, which is 133, as the symbol number that shows nothing. This is a different promise: 4000 is blank because a lookup finds no picture, while 133 has to be blank by definition. The field probably handles the two on separate paths, so the 4000 case says little about 133.

I want a test that starts from the reserved number, because the constructor takes a symbol and a field can be created with nothing to show. It then sets symbol 1 and returns to CDP_NO_SYMBOL. The return matters most: a field that merely skips drawing for 133 passes the first check, yet it could leave the old symbol on the screen. Both calls to SetBitmap pass a null key, so the symbol is the only thing that changes. The header says that SetBitmap redraws on a change, so GetUpdateRect should report a pending update after each call. The preceding draw calls UpdateWindow, which should leave no older update pending that could satisfy that check by accident.

The pixel comparison is now needed in several places, so I move it into a small predicate, blank, next to black. It returns false at the first pixel that differs from the corner. The 4000 case uses it too, which keeps a single definition of an empty field. The cost is that a failure there no longer prints the two differing colours, but the condition is the same and still covers the whole picture. Copying the nested loop would keep that output, but the loop cannot easily express the opposite expectation, that symbol 1 does leave something visible.

Take a field that shows symbol 1 and then receives 133. The present lines never try this, so a leftover picture would go unnoticed. With the new test, some pixel of that leftover differs from the corner, blank returns false and the last expectation fails. For 4000 the outcome is the same before and after: a uniform picture passes, and one stray pixel fails.

The middle step also guards the test against itself. If the field never painted at all, both blank checks would pass on the white parent, but the expectation that symbol 1 is not blank would fail. I use the field rectangle {20, 20, 60, 50}, and symbol 1 should leave visible pixels in it. GetSymbol is checked after each change as well, so a wrong stored number can be told apart from a wrong picture. The field itself needs no change, since the test only pins down what its header already promises.

@@ -38,6 +38,15 @@
 
 bool black(std::uint32_t px) {
     return (px & 0xFFFFFF) == 0;
+}
+
+// True when every pixel has the colour of the top left one: the field shows no picture.
+bool blank(const host::Image &image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != image.at(0, 0))
+                return false;
+    return true;
 }
 
 // The program time nearest to the phase wanted (cosine of the elongation, waxing or waning)
@@ -91,10 +100,25 @@
 
     // A stored symbol the bitmap set lacks leaves the field empty.
     field.SetBitmap(4000, nullptr);
-    const host::Image blank = draw(field);
-    for (int y = 0; y < blank.height; ++y)
-        for (int x = 0; x < blank.width; ++x)
-            ASSERT_EQ(blank.at(x, y), blank.at(0, 0));
+    EXPECT_TRUE(blank(draw(field)));
+}
+
+TEST_F(PictureFields, TheNoSymbolNumberShowsNothingBeforeAndAfterASymbol) {
+    CDP_BitmapField field(kPictureOnWhite, CDP_NO_SYMBOL);
+    ASSERT_TRUE(field.CreateField({20, 20, 60, 50}, parent(), 1));
+    EXPECT_TRUE(blank(draw(field)));
+
+    // A change of the symbol alone redraws.
+    field.SetBitmap(1, nullptr);
+    EXPECT_EQ(field.GetSymbol(), 1);
+    EXPECT_TRUE(::GetUpdateRect(field.GetSafeHwnd(), nullptr, FALSE));
+    EXPECT_FALSE(blank(draw(field)));
+
+    // Back to no symbol: the old picture is gone.
+    field.SetBitmap(CDP_NO_SYMBOL, nullptr);
+    EXPECT_EQ(field.GetSymbol(), CDP_NO_SYMBOL);
+    EXPECT_TRUE(::GetUpdateRect(field.GetSafeHwnd(), nullptr, FALSE));
+    EXPECT_TRUE(blank(draw(field)));
 }
 
 TEST_F(PictureFields, TheMoonsLitShareFollowsLibnovaOverAMonth) {
